When a My Mistakes round ends with questions still on the list, the closing message gives only how many remain, so the learner cannot see what the round achieved. It should also say how many of the round's questions have left My Mistakes, if any have.

When the last question of a round has been answered, next() loads the list from mistakesPath(mLearner) and shows one of two messages: that My Mistakes is empty, or how many questions remain. That count covers the whole list, including questions added elsewhere during the round. A learner who has just cleared two questions therefore sees only the remainder, and it can even be larger than the round was if new mistakes came in meanwhile.

Everything needed is already at hand at this point. mRound.numbers() holds the questions asked and the freshly loaded MistakeList has contains(), so the questions that left are those of the round that the list no longer contains. I prefer this to a counter kept in answer(), which would need a new member and a reset for each round. Subtracting the remaining count from the size of the round would be wrong as soon as a question is added elsewhere. Comparing number by number avoids that error, and it agrees with the remaining count because both come from the same loaded list.

Take a round of 4, 9, 12, 20 and 31 after which the file lists 9, 12 and 31. Today the message is "You have been through your mistakes; 3 remain in My Mistakes." With the change the same text is followed by " 2 questions of this round have left it." If all five are still listed, nothing is appended and the message reads exactly as it does now.

One question gets its own singular wording. The message for an empty list stays as it is, since it already says that everything has gone. The comment above the load speaks of a single number from the file, so it has to distinguish the two counts. A test should pin down zero, one and several questions leaving, and also a question added during the round, which must raise the remaining count without changing the number that left.

@@ -14,6 +14,25 @@
 #include "practice/mockhistory.h"
 #include "practice/mockpaper.h"
 #include "practice/practicehost.h"
+
+namespace {
+
+// What the end of a round adds to its message: how many of the round's questions the list no
+// longer holds. Empty when it still holds them all.
+QString leftInRoundText(const QList<int> &round, const MistakeList &list)
+{
+    int left = 0;
+    for (int number : round) {
+        if (!list.contains(number))
+            ++left;
+    }
+    if (left == 0)
+        return QString();
+    return left == 1 ? QStringLiteral(" One question of this round has left it.")
+                     : QStringLiteral(" %1 questions of this round have left it.").arg(left);
+}
+
+} // namespace
 
 MistakesPractice::MistakesPractice(PracticeHost *host) : QObject(host), mHost(host)
 {
@@ -89,15 +108,15 @@
     if (!mRound.isAnswered() || !mHost->isShown(mPage))
         return;
     if (mRound.isLast()) {
-        // The number comes from the file and not from the round, so questions added elsewhere
-        // meanwhile are counted too.
+        // The number remaining comes from the file and not from the round, so questions added
+        // elsewhere meanwhile are counted too; those that left are counted among the round's own.
         MistakeList list;
         list.load(mistakesPath(mLearner));
         showMessage(list.count() == 0
                         ? QStringLiteral("Well done: My Mistakes is empty.")
                         : QStringLiteral("You have been through your mistakes; %1 remain in My "
                                          "Mistakes.")
-                              .arg(list.count()));
+                              .arg(list.count()) + leftInRoundText(mRound.numbers(), list));
         mHost->showMenu();
         return;
     }
